The streaming tests request pack images through a helper that always uses the test's one folder and default options. They therefore cannot set up two packs of different priority that both carry a texture. I want to be able to choose the folder and the options of a request, with existing requests unchanged. New tests should show that the higher-priority pack serves a shared key while the other pack's image stays unloaded until it is needed. They should also show that a pack below the priority floor loads nothing until the floor drops. A wrong choice here wastes loading work or shows the wrong texture.

`request` in the `Streaming` fixture writes each `PackImage` as a PNG directly into `m_dir` and loads that folder with `{}` as the options. The options struct holds a single `priority` that defaults to 0, so each registration made through the helper has priority 0. The helper then looks each image up once, and that lookup queues the load. This is enough for tests about publication order and budgets, but it cannot express two packs that compete for one key.

An example shows the limit. Calling `request({{0xA, 8}})` twice writes `tex1_8x8_000000000000000a_6.png` to the same path both times and registers it both times at priority 0. There is one file and no difference in priority, so a test can say nothing about which pack ought to win. With a folder and options, a call with `"high"` and `{10}` followed by a call with `"low"` and `{5}` gives two files in separate folders, registered at 10 and 5 under one content key.

I add both as defaulted parameters of `request`, so calls that pass just the images keep their meaning. A test could instead call `load_replacement_directory` itself, but it would then have to repeat the file naming and the step that puts registrations back into the caller's order. The folder is needed as well as the priority. If both packs lived in `m_dir`, the second load would pick up the first pack's files again at the new priority, and the comparison would be meaningless. When no folder is given I use `m_dir` as it is, because joining an empty path to it would add a trailing separator and change the path that existing tests pass.

The helper's comment says that each image is asked for after its lookup. That stops being true in general once a caller can choose a priority, since the lookup may select another registration or find none. I therefore correct the comment to name both exceptions and to say where the files go.

The first test loads the pack at priority 10 before the one at 5. The order matters: if the later registration won regardless of priority, the test would fail, whereas the opposite order would let that mistake pass. The high pack holds 0xA, and the low pack holds 0xA and 0xB. After the first drain one image is published. The second request looks up both low keys, but 0xA resolves to the high registration, which already has its texture, so the second drain should publish just 0xB. A count of 2 would mean that the hidden copy of 0xA had been loaded for no purpose.

That test then unregisters the high registration and looks up 0xA again. The match has to carry the low registration's id with an empty texture, because its image has not been asked for until this moment. `ReplacementMatch` documents an empty texture as an image that is still loading or failed, so the id and the texture need separate checks. One more drain publishes the image, and the next lookup has a texture, which rules out the failed case.

The second test sets the floor to 6 and requests 0xA at priority 5 and 0xB at priority 10. The lookup of 0xA should give no match at all, and the drain should publish one image, the one for 0xB. Lowering the floor to 0 makes 0xA visible again, initially without a texture, and a further drain publishes it. I keep the floor away from the two priorities on purpose, because whether a priority equal to the floor is hidden is a separate question that this test does not need to settle.

Neither test depends on worker speed. `drain` waits for idle before it publishes, and finished images probably become visible to lookups only through `process_streaming`, so the empty-texture checks hold even if a worker finishes at once. PNG files matter here too: the helper's comment says that they have no thumbnails, so each publication count comes from a lookup and not from registration. I also assert the sizes of the returned vectors before indexing them. Since the tests now cover pack priorities, I add that to the summary at the top.

@@ -1,6 +1,6 @@
 // Texture replacement on Dawn's null device: the texture file name read and written, content keys computed here
 // from XXH64 over the bytes that count, the registry's choice, floor and removal, pack folders written by the
-// test (DDS and PNG files, links, hostile files), the workers with their publication order and budgets, and
+// test (DDS and PNG files, links, hostile files, priorities), the workers with their publication order and budgets, and
 // lookups racing a reload. Workers are driven through the pause and completion hooks, never by sleeping.
 #include "kiln/gx/gx.h"
 #include "kiln/texture/dds.h"
@@ -640,14 +640,19 @@
 // requests pile up in a known order, and then release them and wait for completions.
 class Streaming : public Replacement {
 protected:
-    // Registers PNG files (no thumbnails) and looks each up once, in the given order, so each asks for its image.
-    std::vector<kiln::texture::ReplacementRegistration> request(const std::vector<PackImage>& images) {
+    // Registers PNG files (no thumbnails) and looks each up once, in the given order, so each asks for its image
+    // unless the floor hides it or a registration of higher priority serves its key. The files go to the named
+    // folder below m_dir, or to m_dir itself when no folder is named.
+    std::vector<kiln::texture::ReplacementRegistration> request(const std::vector<PackImage>& images,
+                                                                const fs::path& folder = {},
+                                                                kiln::texture::ReplacementOptions options = {}) {
+        const fs::path dir = folder.empty() ? m_dir : m_dir / folder;
         for (const PackImage& p : images) {
-            write_png(m_dir / fmt::format("tex1_{0}x{0}_{1:016x}_6.png", p.side, p.hash), p.side, p.side);
+            write_png(dir / fmt::format("tex1_{0}x{0}_{1:016x}_6.png", p.side, p.hash), p.side, p.side);
         }
         // Other pack files already in the folder are registered as well, but only the requested
         // images are returned.
-        const auto group = kiln::texture::load_replacement_directory(m_dir, {});
+        const auto group = kiln::texture::load_replacement_directory(dir, options);
         std::vector<kiln::texture::ReplacementRegistration> regs;
         // The group comes in the order of the folder walk, so the registrations are put back into
         // the caller's order, which is what decides request order. Hashes within one call should
@@ -697,6 +702,26 @@
     EXPECT_EQ(look_up(regs[2])->texture->size.width, 1024u);
 }
 
+TEST_F(Streaming, TheHigherPriorityPackServesAKeyAndTheOtherStaysUnloaded) {
+    // The higher pack comes first, so a choice by registration order alone would pick the wrong one.
+    const auto high = request({{0xA, 8}}, "high", {10});
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(drain().published, 1u);
+    const auto low = request({{0xA, 8}, {0xB, 8}}, "low", {5});
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(drain().published, 1u);  // B alone: nobody needs the low pack's A
+    EXPECT_EQ(look_up(low[0])->id, high[0].id);
+    EXPECT_EQ(look_up(low[1])->id, low[1].id);
+    // Without the higher pack the other copy takes over, and only now is it asked for.
+    kiln::texture::unregister_replacement(high[0]);
+    const auto match = look_up(low[0]);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, low[0].id);
+    EXPECT_FALSE(match->texture);
+    EXPECT_EQ(drain().published, 1u);
+    EXPECT_TRUE(look_up(low[0])->texture);
+}
+
 TEST_F(Streaming, FrameUploadBudget) {
     const struct {
         std::vector<uint32_t> sides;  // RGBA8 squares, requested in this order
@@ -762,6 +787,23 @@
     EXPECT_FALSE(look_up(*reg)->texture);
     EXPECT_EQ(drain().pending, 0u);
     EXPECT_EQ(count_warnings("texture_replacement: failed to load texture"), 1u);
+}
+
+TEST_F(Streaming, APackBelowTheFloorLoadsNothingUntilTheFloorDrops) {
+    kiln::texture::set_replacement_priority_floor(6);
+    const auto low = request({{0xA, 8}}, "low", {5});
+    const auto high = request({{0xB, 8}}, "high", {10});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_FALSE(look_up(low[0]));
+    EXPECT_EQ(drain().published, 1u);  // B alone
+    EXPECT_TRUE(look_up(high[0])->texture);
+    kiln::texture::set_replacement_priority_floor(0);
+    const auto match = look_up(low[0]);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->texture);  // asked for by this lookup, the first that could see it
+    EXPECT_EQ(drain().published, 1u);
+    EXPECT_TRUE(look_up(low[0])->texture);
 }
 
 TEST_F(Streaming, ThumbnailsOfSmallDdsFilesAreTheWholeTexture) {
